The exponent form of the number texts goes wrong for small values just below a power of ten. At ten decimals, 9.999999995e-12 reads "0,9999999995 E-11", so the mantissa starts with a zero and the text gives away a digit. The mantissa is also built up by one division or multiplication per power of ten, which can falsify its last places when many decimals are shown. The mantissa should have its first significant digit before the separator, and its places should be as accurate as a double allows. The layout of the texts should stay as it is.

`Exponent` turns a magnitude `m` into a mantissa and a power of ten by looping. Above 1 it divides by 10 until the mantissa is below 10. Otherwise it multiplies by 10 until the mantissa is no longer below 0.999999999. The number of steps becomes the exponent, and a separate `sign` character records which of the two loops ran.

The fault is in the bound of the second loop. A mantissa from 0.999999999 up to, but not including, 1 ends the loop although it still has a zero before the separator. The bound is probably there because repeated multiplication can leave a true 1 slightly too small, and a strict comparison with 1 would then multiply once more. The tolerance hides that rounding, but it also catches values that really are below the power of ten.

Take 9.999999995e-12 at ten decimals. After eleven multiplications the mantissa is about 0.9999999995, which is not below 0.999999999, so the loop stops with an exponent of 11. `FormatNumberBare` then returns "  0,9999999995 E-11". The normalized text is "  9,9999999950 E-12", which has the same width but one more significant digit.

The effect begins at eight decimals. With 9.999999991e-12 the present lines print a mantissa of about 0.9999999991 as "1,00000000 E-11", although "9,99999999 E-12" is the closer text. At seven decimals or fewer nothing is lost, because a mantissa that close to 10 rounds up to 10 anyway, and the check below the loops turns it into 1 of the next power.

The first loop has no tolerance, but it shares the other weakness, which is one rounding per step. A value near 1e300 goes through about three hundred divisions, and each of them may move the mantissa by half a unit in its last binary place. `Format` and `Readout` allow up to 15 decimals, and there such an accumulated error can reach the printed places. I do not want to cure the bound and keep this drift, since the drift is what makes a tolerance necessary in the first place.

So I determine the exponent before touching the mantissa. `std::to_chars` in scientific format without a precision writes the shortest text that reads back to the same double, and the exponent in that text is the one I need. No comparison against a nearly exact bound is involved. For 9.999999995e-12 it gives -12, and for 0.0045 it gives -3. A new helper, `DecimalExponent`, does this, and a small fixed buffer is ample for the shortest form of a double.

The mantissa then follows from a single scaling: `m` times a power of ten for a negative exponent, and `m` divided by one otherwise. I multiply in the negative case because 10 to a positive power is exact in a double up to 22, whereas 10 to a negative power never is. The exponent form probably sees no magnitude below 1e-20, because smaller ones are shown as zero, so on the small side the power is exact and only the product is rounded. For very large values the power itself may be rounded as well, but that makes two roundings instead of hundreds.

I considered letting `std::to_chars` produce the whole text with the wanted number of decimals. That would be shorter, but it rounds the exact binary value of the number instead of a scaled mantissa. For 127500 at two decimals it meets an exact tie and gives 1.28, where the mantissa 1.275, as stored in a double, gives 1,27 today. Such a change in ordinary texts is not wanted here. With the single scaling, only a value so close to a half that the drift decides its last place can come out differently.

The check for a mantissa that rounds up to 10 has to stay, since 9.997e-5 at two decimals must still read "  1,00 E-4". It becomes simpler, though: with a signed exponent, the next power is always one higher, so `++exponent` is right on both sides of 1 and the `sign` variable can go. If the division by a rounded power ever yields exactly 10, the same check catches it. If a scaling leaves a true 1 one binary step too small, 15 decimals still round it to 1.

With a signed exponent, `Exponent` and `FormatGeneral` end in the same way: " E+" or " E-" followed by the absolute value. `FormatGeneral` already states that its exponent is to look as `FormatNumber` writes it. I therefore put this ending into one helper, `ExponentPart`, and use it in both functions, so the agreement no longer rests on two separate expressions. The text that `FormatGeneral` returns does not change.

Reading an exponent back from a text is needed in `DecimalExponent`, and it already exists twice, in `RoundedDigits` and in `FormatCertain`. Both skip the mark and the sign, read the digits and negate the result for a minus sign. A third copy would be hard to justify, so `ReadExponent` takes the text and the position of the mark, and all three places call it. `FormatCertain` keeps an exponent of 0 when its text contains no 'E', so its comparison of `error` with half a unit of the last digit works as before.

A test should pin 9.999999995e-12 at ten decimals, with both signs, and 9.999999991e-12 at eight decimals. It should also keep a case such as 9.997e-5 at two decimals for the step to the next power, and 4.5e-3 as an ordinary value that still reads "  4,50 E-3". For the large side, 1e300 at 15 decimals is worth checking for a mantissa of 1 followed by zeros. No signature changes, so callers such as the number fields and the readouts need no adjustment.

@@ -29,34 +29,48 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The end of an exponent form: " E+5", " E-12".
+std::string ExponentPart(int exponent) {
+  return (exponent < 0 ? " E-" : " E+") + Integer(std::abs(exponent));
+}
+
+// The exponent in a number text whose 'e' or 'E' stands at `mark`, followed by a sign and digits.
+int ReadExponent(std::string_view text, std::size_t mark) {
+  int exponent = 0;
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+  return text[mark + 1] == '-' ? -exponent : exponent;
+}
+
+// The decimal exponent of the first significant digit of m > 0: 5 for 250000, -3 for 0.0045.
+// It is read from the shortest text of the number, so that a value just below a power of ten
+// is told from the power itself without any tolerance.
+int DecimalExponent(double m) {
+  char buffer[32];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, m, std::chars_format::scientific);
+  if (error != std::errc()) return 0;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t e = text.find('e');
+  return e == std::string_view::npos ? 0 : ReadExponent(text, e);
+}
+
 // The exponent form: one blank, the mantissa with `decimals` places, " E", the exponent's sign
 // and its digits: "  2,50 E+2", " -5,00 E-2".
 std::string Exponent(int decimals, double v) {
   const double m = std::fabs(v);
-  double mantissa = m;
-  int exponent = 0;
-  char sign;
-  if (m > 1.0) {
-    while (mantissa >= 10.0) {
-      mantissa /= 10.0;
-      ++exponent;
-    }
-    sign = '+';
-  } else {
-    while (mantissa < 0.999999999) {
-      mantissa *= 10.0;
-      ++exponent;
-    }
-    sign = '-';
-  }
+  int exponent = DecimalExponent(m);
+  // Scaled in one step: a step per power of ten would add up its roundings. The power is
+  // always a positive one, which a double holds exactly up to 10^22.
+  double mantissa =
+      exponent < 0 ? m * std::pow(10.0, -exponent) : m / std::pow(10.0, exponent);
   // A mantissa that rounds up to 10 at its places is 1 of the next power: 999700 at two
   // places is 1,00 E+6, not 10,00 E+5.
   if (std::nearbyint(mantissa * std::pow(10.0, decimals)) >= 10.0 * std::pow(10.0, decimals)) {
     mantissa /= 10.0;
-    exponent += sign == '+' ? 1 : -1;
+    ++exponent;
   }
   if (v < 0.0) mantissa = -mantissa;
-  return " " + Fixed(mantissa, decimals, decimals + 3) + " E" + sign + Integer(exponent);
+  return " " + Fixed(mantissa, decimals, decimals + 3) + ExponentPart(exponent);
 }
 
 // Below this magnitude a number keeps its fixed form: six digits before the separator at most.
@@ -122,9 +136,7 @@
   digits.clear();
   for (char c : text.substr(0, e))
     if (c != '.') digits += c;
-  exponent = 0;
-  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-  if (text[e + 1] == '-') exponent = -exponent;
+  exponent = ReadExponent(text, e);
 
   const bool roundUp = digits[static_cast<std::size_t>(precision)] >= '5';
   digits.resize(static_cast<std::size_t>(precision));
@@ -166,12 +178,8 @@
   for (int d = std::clamp(decimals, 0, 15); d >= 0; --d) {
     std::string text = Readout(d, value);
     // The unit of the last digit: 10^-d, or 10^(exponent - d) in the exponent form.
-    int exponent = 0;
     const std::size_t e = text.find('E');
-    if (e != std::string::npos) {
-      std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-      if (text[e + 1] == '-') exponent = -exponent;
-    }
+    const int exponent = e == std::string::npos ? 0 : ReadExponent(text, e);
     if (error < 0.5 * std::pow(10.0, exponent - d)) return text;
   }
   return {};
@@ -211,8 +219,7 @@
     out += digits.substr(1);
   }
   // The exponent as FormatNumber writes it, so that every readout has one exponent form.
-  out += exponent < 0 ? " E-" : " E+";
-  return out + Integer(std::abs(exponent));
+  return out + ExponentPart(exponent);
 }
 
 std::string FormatFixed(double value, int precision, int decimals, char decimalSeparator) {
